UnescapeTranscriptText is only checked against text that EscapeTranscriptText itself produces, and only for a handful of texts. Extend the tests so that reading "\xNN" is pinned for every byte value, together with the round trip of each byte. Also pin that a backslash which starts no known escape stays as it is, since a transcript can be edited by hand and must not silently lose characters.

The Escapes test calls UnescapeTranscriptText with GetParam().escaped, and the same string is what EscapeTranscriptText is expected to return for that case. The reader is therefore only ever given well-formed output of the writer. Escape.h promises more than that: "\xNN" becomes the byte it stands for, and a backslash followed by anything but a known escape stays as it is. The second half of that promise has no check, and the first is checked only for the byte values that happen to occur in the listed texts.

For the byte values I prefer a loop over all 256 to a longer list of cases, because mistakes in hex reading tend to hide in particular digits or in the sign of char. The loop spells the two digits itself instead of calling AppendHexEscape, so the expected input does not depend on another function of the same header. The byte stands between 'a' and 'b', and 'b' is useful there because it is itself a hex digit. A reader that takes more than two digits would swallow it. For 0x41 the input is "a\x41b" and the result has to be "aAb". For 0x5C the input is "a\x5Cb" and the result has to be a single backslash between the letters, although the writer would double that backslash instead.

The same loop also sends the raw byte through EscapeTranscriptText and back. That covers lone high bytes, which are not well-formed UTF-8, as well as NUL and the other controls, without spelling out the escaped form of each.

The malformed input needs its own test, because these strings are not what the writer produces and so do not fit EscapeCase, which checks both directions. Today no check would notice if "\x4" came back as the byte 0x04 or as an empty string; the new one requires "\x4" unchanged. "\n" deserves a row as well, because EscapeControls writes a newline that way while the transcript form uses "\x0A", so here it has to remain a backslash and an 'n'. Two rows put a real "\t" right after something that is no escape, to show that the reader carries on correctly: "\q\t" has to become "\q" and a tab. The last row, a doubled backslash before "x41", has to give the four characters "\x41" and not the letter 'A', which pins that the result is not read a second time.

I leave out two inputs on which the description in Escape.h is not explicit: a lone backslash at the very end of the text, and lower-case hex digits. The function probably handles both sensibly, but a test should not settle that by guesswork. Every expectation I do add follows from the documented behaviour, so only tests change, and the existing Escapes cases keep checking the exact escaped spelling.

@@ -67,6 +67,24 @@
   EXPECT_EQ(UnescapeTranscriptText(GetParam().escaped), GetParam().text);
 }
 
+// Each of the 256 byte values, spelled as two hex digits, reads back as that byte. The 'b' after
+// it is a hex digit too and must not be taken for a third one. The byte itself must also survive
+// being escaped and read back.
+TEST(UnescapeTranscriptText, ReadsEveryByteValueBack) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (int n = 0; n < 256; ++n) {
+    std::string strText = "a";
+    strText += static_cast<char>(n);
+    strText += 'b';
+    std::string strEscaped = "a\\x";
+    strEscaped += digits[n / 16];
+    strEscaped += digits[n % 16];
+    strEscaped += 'b';
+    EXPECT_EQ(UnescapeTranscriptText(strEscaped), strText) << n;
+    EXPECT_EQ(UnescapeTranscriptText(EscapeTranscriptText(strText)), strText) << n;
+  }
+}
+
 // Unlike EscapeControls, transcript escaping writes a newline as \x0A rather than \n, and writes a
 // C1 control as its two UTF-8 bytes. A backslash doubles, so a literal "\x" in the text cannot be
 // read back as an escape.
@@ -82,6 +100,23 @@
                                "a\\xFFb"},                           // a byte that is no UTF-8
                     EscapeCase{"\xD0", "\\xD0"},                     // a sequence cut short
                     EscapeCase{"\xED\xA0\x80", "\\xED\\xA0\\x80"})); // a surrogate
+
+// Text that EscapeTranscriptText never writes, such as a line edited by hand: a backslash that
+// starts no escape stays, and the escapes after it are still read.
+TEST(UnescapeTranscriptText, LeavesWhatIsNoEscape) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a\\qb", "a\\qb"},
+      {"a\\nb", "a\\nb"},     // an escape of EscapeControls, not of a transcript
+      {"\\x4", "\\x4"},       // the text ends after one digit
+      {"\\x4g", "\\x4g"},     // the second digit is none
+      {"\\xg4", "\\xg4"},     // the first digit is none
+      {"\\q\\t", "\\q\t"},    // a real escape follows
+      {"\\x\\t", "\\x\t"},    // and here in place of the digits
+      {"\\\\x41", "\\x41"},   // a doubled backslash is not read twice
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(UnescapeTranscriptText(text), expected);
+}
 
 // Raw bytes, the code page named for the set, and the expected UTF-8 text.
 struct DecodeCase {
